In canvas mode, AdvanceDamage often reports a larger area than one animation step can change. When the canvas is scaled along one axis only, the other axis still gets the resampling margin, although its pixels are copied one for one. When an unscaled canvas is larger than the surface, a frame rectangle lying wholly past the surface's size still widens the damage of the one that shows. The host then repaints pixels that cannot differ. Please make the damage tight in both cases. It must never become too small, and other rectangles must stay as they are.

CanvasDamage starts from the next frame's rectangle and, when shown.Disposal is above 1, joins it with the shown frame's rectangle. It then maps the joined box onto the surface one axis at a time with MapCanvasSpan. The result is safe, but it is looser than it has to be in two situations. Both come from decisions that are made for the whole canvas when they belong to a single axis or a single frame.

The first decision is the stretched flag. Stretched is true as soon as either ScaleFactorX or ScaleFactorY differs from 1, and CanvasDamage passes the same flag for both axes. MapCanvasSpan then adds its reach, which is the ceiling of the target-to-source ratio plus kResampleSlack, on each side. An axis whose target has exactly as many pixels as its source has a ratio of 1, so it is still widened by 3 pixels in each direction.

That margin buys nothing on such an axis. With a ratio of 1, the nearest-sampling position for target pixel i falls inside source pixel i. The area-averaging span is exactly pixel i, and the interpolation centre lands on pixel i with no weight left for a neighbour. The StretchBlt contract in platform/raster.h agrees, since it describes equal extents as an exact copy at 1:1. A changed source row therefore affects one target row and no other.

The second decision is to join before mapping. Without scaling, the canvas is copied 1:1 and cut at the target size, so a frame rectangle that starts past that size shows nowhere. Because the two rectangles are joined first, the invisible one pulls the box out to the surface's edge, and the cut happens only afterwards. By then the information that one rectangle was invisible is lost.

Take a canvas of 8 by 6 on a surface of 16 by 6, with ScaleFactorX 2 and ScaleFactorY 1. The next frame is 2 by 1 pixels at Left 5, Top 4, and the shown frame has Disposal 1. On x the ratio is 2 and the reach is 4, so the span runs from 6 to 16 after the cut. On y the present code turns the span from 4 to 5 into 1 to 6. The rectangle is (6, 1, 16, 6), or 50 pixels. With y treated as a copied axis it becomes (6, 4, 16, 5), which is 10 pixels.

For the second case, take an unscaled canvas of 200 by 100 with zero offsets on a surface of 80 by 60. The shown frame is 10 by 10 at the canvas origin with Disposal 2, and the next frame is 20 by 20 at Left 150, Top 70. The joined box is 170 by 90, and the cut leaves (0, 0, 80, 60), the entire surface. Mapped alone, the next frame has an x span whose low end is 150 and whose high end is cut to 80, so it is empty. Only the disposed rectangle (0, 0, 10, 10) remains.

For the first case I want to describe each canvas axis by its source size, target size, origin and kind of transfer, and to decide the kind per axis. An axis is resampled only if the transfer is stretched and its two extents differ; otherwise it is copied. This also covers a canvas whose scale factors are slightly off 1 but whose rounded surface size equals the canvas size. Neither axis needs a margin there.

Comparing each scale factor with 1 separately would be the obvious shortcut, but the factor is not what the transfer works with. The target extent comes from the rounded surface size that CanvasDestination returns, so a factor of exactly 1 does not by itself prove that the extents match. Comparing source with target tests the very property that makes the copy exact. If they differ by even one pixel, the margin stays.

The stretched flag still matters, because equal extents are not the only reason for a plain copy. An unstretched transfer is 1:1 even when the surface is larger or smaller than the canvas. Treating every pair of different extents as resampled would apply a ratio where the paint only shifts pixels, and the reported positions would be wrong. So the condition needs both parts.

For the second case I map each frame rectangle by itself and join the results. Union already returns the other operand when one is empty, and Area counts as empty when either span is empty, so a rectangle that misses the surface on just one axis drops out too. Mapping separately loses nothing when both rectangles show. The shift, the margin and the cuts are the same for both on a given axis, so the smallest low end and the largest high end come out as before.

On a resampled axis this separation changes nothing, because the whole canvas is drawn over the target and any nonempty span inside the canvas maps to a nonempty one. The two improvements therefore do not interfere. I leave the size of the margin on resampled axes alone: a ratio of 2 keeps its reach of 4, and a ratio of one half keeps its reach of 3. A tighter bound there would need a separate argument about rounding, and the existing expectations fix those rectangles.

The order of the checks needs some care. Today, when there is nothing to join, CanvasDamage returns an empty area before it calls CanvasDestination, which can throw when a rounded value passes 32 bits. I keep that early return and test both frame rectangles for emptiness first. A step that changes no canvas pixel thus still gives an empty area whatever the offsets are. When either rectangle is nonempty, the destination is computed as before and can throw as before.

The explanation at the top of the file argues why the damage is never too small, so it has to cover the new reasoning as well: why a copied axis needs no margin, and why a rectangle past the surface's size may be left out. The comment on kResampleSlack speaks of a mapped span, which should become a resampled span, since copied spans do not receive it. No declaration that callers use has to change. The control only gets a smaller rectangle to repaint in these two cases.

Tests should pin both worked examples with their exact rectangles, plus the mirror image of the first one, scaled on y and copied on x. A step with a stretched flag but equal extents on both axes should give the plain shifted rectangle. For the second case, I would also check a next frame that is past the surface on one axis only, and one that is partly visible and must still be joined. The doubled and halved canvases should keep their current expectations, because they guard the margin that stays.

@@ -15,6 +15,13 @@
 //     interpolating. A changed source span [a, b) therefore reaches at most the targets from
 //     a * r - r / 2 - 1 to b * r + r / 2; the margin of ceil(r) + 2 covers that with room for
 //     the rounding of the sampling positions.
+//   - Copied axis: an axis whose target has as many pixels as its source (r = 1) shows source
+//     pixel i at target pixel i, even in a stretched transfer: the sampling position, the
+//     averaged span and the interpolation centre all fall on pixel i alone. It needs no margin,
+//     so a canvas scaled along one axis only is widened along that axis only.
+//   - Cut canvas: an unscaled canvas larger than the surface is drawn only up to the surface's
+//     size. A rectangle that lies wholly past it shows nowhere, so each frame's rectangle is
+//     mapped by itself before the two are joined.
 
 #include "ucAniGIF/render/damage.h"
 
@@ -27,7 +34,7 @@
 namespace velmora {
 namespace {
 
-// Extra target pixels each side of a mapped span, beyond the resampling reach, for rounding.
+// Extra target pixels each side of a resampled span, beyond the resampling reach, for rounding.
 constexpr std::int64_t kResampleSlack = 2;
 
 struct Span {
@@ -40,6 +47,25 @@
   Span x;
   Span y;
   bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+// How the paint carries one canvas axis onto the surface.
+enum class AxisTransfer {
+  kCopied,     // target pixel i shows canvas pixel i and no other
+  kResampled,  // target pixel i depends on the canvas pixels around (i + 1/2) / r
+};
+
+// One axis of the canvas as the paint places it on the surface.
+struct CanvasAxis {
+  std::int64_t source = 0;  // canvas pixels
+  std::int64_t target = 0;  // surface pixels it is drawn over
+  std::int64_t origin = 0;  // surface position of the first of them
+  AxisTransfer transfer = AxisTransfer::kCopied;
+};
+
+struct CanvasPlacement {
+  CanvasAxis x;
+  CanvasAxis y;
 };
 
 Area Union(const Area& a, const Area& b) {
@@ -58,23 +84,31 @@
   return Area{{d.x, std::int64_t{d.x} + d.width}, {d.y, std::int64_t{d.y} + d.height}};
 }
 
-// A changed span of a canvas axis of `source` pixels, drawn over `target` surface pixels from
-// `origin`: unscaled a plain shift, scaled the targets the resampling lets it reach.
-Span MapCanvasSpan(Span changed, std::int64_t source, std::int64_t target, std::int64_t origin,
-                   bool stretched) {
-  changed.low = std::max<std::int64_t>(changed.low, 0);
-  changed.high = std::min(changed.high, source);
-  if (changed.Empty() || target < 1) return Span{};
-  if (!stretched) {
-    // BitBlt of the surface's size from the canvas origin: target origin + x shows canvas x.
-    return Span{origin + changed.low, origin + std::min(changed.high, target)};
-  }
-  const double perSource = static_cast<double>(target) / static_cast<double>(source);
+// The targets of a resampled axis that a changed span, already cut to the canvas, can reach.
+Span ResampledSpan(const Span& changed, const CanvasAxis& axis) {
+  const double perSource = static_cast<double>(axis.target) / static_cast<double>(axis.source);
   const auto reach = static_cast<std::int64_t>(std::ceil(perSource)) + kResampleSlack;
   const auto low = static_cast<std::int64_t>(std::floor(static_cast<double>(changed.low) * perSource));
   const auto high = static_cast<std::int64_t>(std::ceil(static_cast<double>(changed.high) * perSource));
-  return Span{origin + std::max<std::int64_t>(low - reach, 0),
-              origin + std::min(high + reach, target)};
+  return Span{axis.origin + std::max<std::int64_t>(low - reach, 0),
+              axis.origin + std::min(high + reach, axis.target)};
+}
+
+// A changed span of a canvas axis, on the surface: copied a plain shift, resampled the targets
+// the resampling lets it reach.
+Span MapCanvasSpan(Span changed, const CanvasAxis& axis) {
+  changed.low = std::max<std::int64_t>(changed.low, 0);
+  changed.high = std::min(changed.high, axis.source);
+  if (changed.Empty() || axis.target < 1) return Span{};
+  if (axis.transfer == AxisTransfer::kResampled) return ResampledSpan(changed, axis);
+  // Target origin + x shows canvas x, up to the target's size; a span past it comes out empty.
+  return Span{axis.origin + changed.low, axis.origin + std::min(changed.high, axis.target)};
+}
+
+// A changed canvas rectangle, on the surface; empty when no part of it is shown.
+Area MapCanvasArea(const Area& changed, const CanvasPlacement& placement) {
+  if (changed.Empty()) return Area{};
+  return Area{MapCanvasSpan(changed.x, placement.x), MapCanvasSpan(changed.y, placement.y)};
 }
 
 int ToInt(std::int64_t v) {
@@ -88,6 +122,24 @@
 }
 
 bool Stretched(const GifHeader& h) { return h.ScaleFactorX != 1.0f || h.ScaleFactorY != 1.0f; }
+
+// A stretched transfer resamples an axis only when its extents differ; any other axis is copied.
+CanvasAxis PlaceAxis(std::int64_t source, std::int64_t target, std::int64_t origin,
+                     bool stretched) {
+  const bool resampled = stretched && source != target;
+  return CanvasAxis{source, target, origin,
+                    resampled ? AxisTransfer::kResampled : AxisTransfer::kCopied};
+}
+
+// Where and how a paint draws the whole canvas. Throws as CanvasDestination does.
+CanvasPlacement PlaceCanvas(const GifDocument& doc, const ControlState& state,
+                            SurfaceSize surface) {
+  const platform::Bitmap& canvas = *doc.CompositeCanvas.Bitmap;
+  const DrawRect dest = CanvasDestination(state, surface);
+  const bool stretched = Stretched(doc.Header);
+  return CanvasPlacement{PlaceAxis(canvas.Width(), dest.width, dest.x, stretched),
+                         PlaceAxis(canvas.Height(), dest.height, dest.y, stretched)};
+}
 
 std::optional<Area> DirectDamage(const GifDocument& doc, const ControlState& state,
                                  const GifFrame& shown, const GifFrame& next) {
@@ -102,14 +154,12 @@
 
 Area CanvasDamage(const GifDocument& doc, const ControlState& state, const GifFrame& shown,
                   const GifFrame& next, SurfaceSize surface) {
-  Area changed = FrameArea(next);
-  if (shown.Disposal > 1) changed = Union(changed, FrameArea(shown));
-  if (changed.Empty()) return Area{};
-  const platform::Bitmap& canvas = *doc.CompositeCanvas.Bitmap;
-  const DrawRect dest = CanvasDestination(state, surface);
-  const bool stretched = Stretched(doc.Header);
-  return Area{MapCanvasSpan(changed.x, canvas.Width(), dest.width, dest.x, stretched),
-              MapCanvasSpan(changed.y, canvas.Height(), dest.height, dest.y, stretched)};
+  const Area drawn = FrameArea(next);
+  const Area disposed = shown.Disposal > 1 ? FrameArea(shown) : Area{};
+  if (drawn.Empty() && disposed.Empty()) return Area{};
+  const CanvasPlacement placement = PlaceCanvas(doc, state, surface);
+  // Mapped apart: a rectangle past the surface's size must not widen the damage of the other.
+  return Union(MapCanvasArea(drawn, placement), MapCanvasArea(disposed, placement));
 }
 
 }  // namespace
